Make `callStatic` follow the parameter and return types in the method signature. Today an int reaches a `long`, `float` or `double` parameter as the wrong value, arguments that do not suit the signature are passed anyway, and a method returning `byte`, `char` or `short` is reported as called although it never runs.

Ints should arrive correctly in any Java integer or floating-point parameter that can hold them, booleans in `boolean`, and strings in `String`, `CharSequence` or `Object`. If the arguments do not fit, or a Java string cannot be created, skip the call, log it and return false. Methods returning `byte`, `char` or `short` should really be called.

The argument loop in `callStatic` picks the `jvalue` member from the C++ type held in the `HostArg`: a bool goes to `z`, an int to `i`, and a string to `l`. The comment above it says that the arguments must match the signature in number, order and type, but nothing in the loop looks at the signature. The JVM reads the member that the Java parameter type names, so the two sides agree only when the caller has picked exactly the right C++ type.

`HostArg` is a variant of bool, int and string, so a caller has no way to supply a 64-bit or floating-point value directly. A host method that takes a `long` can only be given an int, and the present code writes that int into the wrong member. The signature already says what the method expects, so it is the right source for the conversion.

Take the signature `(J)V` with the argument -1. The `values` vector starts zeroed and the loop sets the four bytes of `i`, so on a little-endian machine the method reads `j` as 4294967295. With the conversion driven by the type `J`, `value.j` is assigned from the int and the method receives -1. Small positive numbers happen to work on such a machine, which makes the fault easy to overlook.

The `float` case fails for ordinary values too. With `(F)V` and the argument 3, the method gets the bit pattern 3 read as a float, which is a tiny number near 4.2e-45. Assigning through `value.f` gives 3.0. An int of very large magnitude may be rounded when it becomes a float, but Java's own int-to-float conversion does the same, so I accept it.

The signature therefore needs to be split into one type per parameter. `parameterTypes` walks from just after the opening parenthesis to the closing one, takes any leading `[` characters together with the element type, and reads a class type up to its semicolon. For `(ILjava/lang/String;[J)V` it yields `I`, `Ljava/lang/String;` and `[J`. If a semicolon is missing, the scan stops at the closing parenthesis, so the loop always moves forward and ends.

I considered adding long and float alternatives to `HostArg` instead. That would change a type shared with the rest of the engine, and a caller could still choose the wrong alternative for a given signature. Reading the declared types keeps the interface as it is and puts the decision where the information already is.

The conversion for `byte`, `short` and `char` needs a range check, because an int may not fit. With `(S)V` and 70000, the present code lets a little-endian JVM read the low sixteen bits, which is 4464. I would rather refuse that call than pass a different number, so `fits` compares the int with the limits of the target type. The value 300 fits a `short` and arrives unchanged, while it does not fit a `byte`.

Booleans go only to a `boolean` parameter, and an int is not accepted for one. Java makes the same distinction, and the existing comment already asks callers to respect it. Some call in the game may still rely on passing an int for a `boolean`, which can appear to work today, so the signatures used there have to be checked before this goes in.

For strings I accept `String`, `CharSequence` and `Object`, since a Java string can be assigned to each of them. An exact match on `String` alone would turn away reasonable host methods. Asking the JVM whether a string suits an arbitrary class would need more lookups and more local references on every call, which is too much for a helper that only creates strings.

Creating a string can fail as well. At present the result of `NewStringUTF` goes straight into the array, so a null result is passed on to the method, and the exception that comes with it is still pending when the call is made. `convertArg` treats null as a failed conversion and clears the exception, so the JNI calls that release references run with nothing pending.

A failed conversion adds a new way out of the function after local references have been taken. The class reference is held by then, and strings for earlier arguments may be too. I put the release of both into one lambda, `release`, which the failure path and the normal end share. A string is recorded only once its conversion has succeeded, so `release` never handles a null entry.

The arguments are checked after the class and the method have been found. A missing class or method is thus still noticed first, whatever arguments come with it. Refused arguments return false, which matches the meaning the interface already gives that result: nothing was called. The log line names the class, method and signature, which is enough to find the faulty caller.

The return type has a related gap. A signature ending in `B`, `C` or `S` falls into the `default` branch of the switch, which calls nothing, and the function then goes on to return true. For example, `(Ljava/lang/String;)S` with one string creates the Java string, skips the method and reports success. JNI has a call function for each of these three types, so I add the matching cases and discard the results, as for the other primitive types.

Tests should check that -1 reaches a `long` parameter as -1, that 3 reaches a `float` and a `double` as 3.0, and that the limits of `byte`, `short` and `char` are accepted while the next value beyond each is refused. They should also cover a wrong argument count, a bool given for an int, a string given for an array, and a mismatch after a string has already been converted, each expecting false and no call. A static method returning `short` that records its invocation would pin down the last gap.

@@ -1,11 +1,14 @@
 /*
  * Turns a host call into JNI steps: get the thread's environment, check the signature, find the
- * class and method, convert the arguments, call, clean up. Each failed step before the call
+ * class and method, convert the arguments to the types the signature declares, call, clean up.
+ * An argument that does not fit its type is a failed step too. Each failed step before the call
  * returns false and releases what was taken so far. Java exceptions are cleared where they arise,
  * because most JNI functions must not be called while one is pending.
  */
 #include "engine/jni/JniHostCalls.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace eng::jni {
@@ -45,6 +48,23 @@
 
 namespace {
 
+// The parameter types of a JNI method signature, one string each: "(ILjava/lang/String;[J)V"
+// gives "I", "Ljava/lang/String;" and "[J". The signature must contain a ')'.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    const size_t close = signature.find(')');
+    size_t pos = 1; // just after the '('
+    while (pos < close) {
+        size_t last = pos;
+        while (signature[last] == '[') ++last;
+        // A class name runs to its ';'. Without one, stop at the ')' so that the loop ends.
+        if (signature[last] == 'L') last = std::min(signature.find(';', last), close);
+        types.push_back(signature.substr(pos, last + 1 - pos));
+        pos = last + 1;
+    }
+    return types;
+}
+
 // The return type letter of a JNI method signature ('V', 'Z', 'I', 'L', '[' ...).
 char returnKind(const std::string& signature) {
     // For "(ILjava/lang/String;)V" the letter after ')' is 'V'. With no ')' or nothing after it
@@ -54,6 +74,54 @@
     return signature[close + 1];
 }
 
+template <typename T>
+bool fits(int n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Converts one argument to the parameter type `type`. jvalue is a union, so the value must be
+// written to the member that type uses. False if the argument does not fit the type or the JVM
+// cannot create the string; on success a string leaves a local reference in value.l.
+bool convertArg(JNIEnv* env, const HostArg& arg, const std::string& type, jvalue& value) {
+    if (auto* b = std::get_if<bool>(&arg)) {
+        value.z = *b ? JNI_TRUE : JNI_FALSE;
+        return type == "Z";
+    }
+    if (auto* n = std::get_if<int>(&arg)) {
+        switch (type[0]) {
+        case 'B':
+            value.b = static_cast<jbyte>(*n);
+            return fits<jbyte>(*n);
+        case 'C':
+            value.c = static_cast<jchar>(*n);
+            return fits<jchar>(*n);
+        case 'S':
+            value.s = static_cast<jshort>(*n);
+            return fits<jshort>(*n);
+        case 'I':
+            value.i = *n;
+            return true;
+        case 'J':
+            value.j = *n;
+            return true;
+        case 'F':
+            value.f = static_cast<jfloat>(*n);
+            return true;
+        case 'D':
+            value.d = *n;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (type != "Ljava/lang/String;" && type != "Ljava/lang/CharSequence;" &&
+        type != "Ljava/lang/Object;")
+        return false;
+    value.l = env->NewStringUTF(std::get<std::string>(arg).c_str());
+    if (!value.l) env->ExceptionClear();
+    return value.l != nullptr;
+}
+
 } // namespace
 
 bool JniHostCalls::callStatic(const std::string& className, const std::string& method,
@@ -82,21 +150,27 @@
         return false;
     }
 
-    // jvalue is a union, so each argument must be written to the member its Java type uses: z for
-    // boolean, i for int, l for a string. The arguments must match the signature in number, order
-    // and type.
+    const std::vector<std::string> types = parameterTypes(signature);
     std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (auto* b = std::get_if<bool>(&args[i])) {
-            values[i].z = *b ? JNI_TRUE : JNI_FALSE;
-        } else if (auto* n = std::get_if<int>(&args[i])) {
-            values[i].i = *n;
-        } else {
-            jstring s = e->NewStringUTF(std::get<std::string>(args[i]).c_str());
-            strings.push_back(s);
-            values[i].l = s;
-        }
+    std::vector<jobject> strings;
+    auto release = [&] {
+        for (jobject s : strings)
+            e->DeleteLocalRef(s);
+        e->DeleteLocalRef(cls);
+    };
+    // The arguments must suit the signature in number, order and type.
+    bool converted = types.size() == args.size();
+    for (size_t i = 0; converted && i < args.size(); ++i) {
+        converted = convertArg(e, args[i], types[i], values[i]);
+        if (converted && std::holds_alternative<std::string>(args[i]))
+            strings.push_back(values[i].l);
+    }
+    if (!converted) {
+        release();
+        if (log_)
+            log_("Host call skipped, cannot pass the arguments: " + className + "." + method +
+                 signature);
+        return false;
     }
     const jvalue* argv = values.empty() ? nullptr : values.data();
     // JNI has a separate call function for each return type, and the one used must agree with the
@@ -128,6 +202,15 @@
         if (result) e->DeleteLocalRef(result);
         break;
     }
+    case 'B':
+        e->CallStaticByteMethodA(cls, mid, argv);
+        break;
+    case 'C':
+        e->CallStaticCharMethodA(cls, mid, argv);
+        break;
+    case 'S':
+        e->CallStaticShortMethodA(cls, mid, argv);
+        break;
     default:
         break;
     }
@@ -140,9 +223,7 @@
     // Strings are released only after the call has used them. A native thread that stays attached
     // does not return to Java, which would otherwise free its local references, so they would pile
     // up with each call.
-    for (jstring s : strings)
-        e->DeleteLocalRef(s);
-    e->DeleteLocalRef(cls);
+    release();
     return true;
 }
 
